ComputeDetectionPriority gives misleading values when a face has no embedding confidence of the requested source. If a caller sets the face size or head pose weight to 0 and its normaliser is also 0, the whole priority is 0, although that term should not matter. A face whose box has x_max below x_min gets a negative size, which pulls its priority down and can make it negative. A term of weight 0 should have no influence, whatever its normaliser, and swapped x bounds should count as zero width. Priorities for ordinary boxes and non-zero normalisers should stay as they are.

When a face has no confidence of the requested source, ComputeDetectionPriority builds a weighted mean from the extra score, the box width and the head pose. Before computing that mean, it returns 0 if geometry_weights is 0 or if either normaliser is 0. The comment there says outright that a zero normaliser returns 0 even when its weight is 0, because both terms are always computed. So the guard protects a division whose result is then multiplied by 0.

That is wrong for anyone who switches a term off. Take a box spanning x 10..60, a face_size_weight of 0.1, a face_size_normalizer of 100, an extra score weight of 0, and both head pose parameters at 0. The size is 0.5 and it is the only term with weight, so the mean should be 0.5. The present guard sees head_pose_normalizer at 0 and returns 0, so the face looks worthless. With the new condition the pose term is skipped and the result is 0.1 * 0.5 / 0.1, which is 0.5.

The second fault is in the size itself. It is x_max minus x_min over the normaliser, with no lower limit, whereas the pose term is already held at 0 from below. For a box with x 60..10 and the normaliser at 100, the size is -0.5. With both weights at 0.1, no extra score and a pan of 80 degrees, the pose term is 0.2, so the mean is (-0.05 + 0.02) / 0.2, or -0.15. Counting the swapped box as empty gives a size of 0 and a mean of 0.1, the same as for a box of zero width.

For the guard, I keep the early return but make each normaliser count only when its weight is not 0. A small helper, DividesByZero, expresses that condition once for both terms. Dropping the guard and testing the final result for infinity or NaN would be less clear, and it would change what a weighted term with a zero normaliser gives. That case must still return 0, because the mean really does divide by that normaliser. Relaxing the guard is not enough by itself: the division would still run, and 0 times an infinity or a NaN is NaN. So size and pose_term are each set to 0.0 without dividing when their weight is 0.

For the width, I considered RegionUtils::GetRectWidth, which answers 0 for an invalid rectangle. However, it counts inclusive pixels and so adds 1, which would turn the 0.5 of the 10..60 box into 0.51 and shift the priority of ordinary faces. It also rejects a box because of its y bounds, which this term does not use. A local helper that takes the plain difference and limits it to 0 from below keeps existing values. It also keeps the widening to double before the subtraction, so extreme bounds cannot overflow.

I leave the upper side alone. A box wider than face_size_normalizer still gives a size above 1, because capping it would change the ranking of large faces, and that is a separate decision. The returned expression can stay as it is, since a skipped term contributes its zero weight times 0.0. For non-zero weights and normalisers and x bounds in order, the arithmetic is the same as today.

The CRF tracking code calls this function to rank faces, and one of its calls passes 0 for both the extra score and its weight. The documented defaults of DetectionPriorityParams have non-zero weights and normalisers, so callers that keep them can notice only the handling of swapped bounds. The comments that describe the zero normaliser and the unclamped size become false, so they need rewriting along with the code.

A test should use a face without a matching embedding confidence and check four things. Switching off either term with weight and normaliser both 0 leaves the mean of the remaining terms. A zero normaliser with a non-zero weight still gives 0. A 60..10 box gives the same priority as a box of zero width at the same angles. A box wider than the normaliser still yields a size above 1.

@@ -3,8 +3,9 @@
  * is set. The answers cover the bounding box of that member, identity and appearance quality gates
  * against DetectionSelectionParams, a numeric identity quality, embedding presence, a
  * label-mapping type and an object class read from class_label. ComputeDetectionPriority builds on
- * GetEmbeddingConfidence, falling back to box width and head pose when the face lacks a matching
- * confidence. UpdateBoundingBoxFromUnclipped hands the clamping to RegionUtils::TrimBoundingBox.
+ * GetEmbeddingConfidence, falling back to box width and head pose, each only where its weight is
+ * not 0, when the face lacks a matching confidence. UpdateBoundingBoxFromUnclipped hands the
+ * clamping to RegionUtils::TrimBoundingBox.
  * The functions hold no state apart from the lookup map of GetObjectClass, which is built on first
  * call and never freed.
  */
@@ -27,6 +28,19 @@
   // Both sides are compared at double precision, so a float like 0.9f, which lies just below 0.9,
   // fails a threshold of 0.9. By contrast, 0.5f equals 0.5 exactly and passes a threshold of 0.5.
   return static_cast<double>(value) >= threshold;
+}
+
+// Whether a term of a weighted mean would divide by 0. A term of weight 0 is left out of the mean,
+// so its normaliser does not matter.
+bool DividesByZero(double weight, double normalizer) {
+  return weight != 0 && normalizer == 0;
+}
+
+// The difference of the x bounds, without the + 1 of RegionUtils::GetRectWidth. Swapped bounds
+// count as an empty box: 60..10 gives 0 rather than -50.
+double GetWidthOrZero(const Rect& box) {
+  // x_max is widened first, so the subtraction cannot overflow.
+  return std::max(0.0, static_cast<double>(box.x_max()) - box.x_min());
 }
 
 }  // namespace
@@ -252,27 +266,31 @@
   // the face size and head pose weights join.
   const double geometry_weights =
       params.face_size_weight + extra_score_weight + params.head_pose_weight;
-  // Either normaliser at 0 returns 0 even when its weight is 0, because both terms are always
-  // computed.
-  if (geometry_weights == 0 || params.face_size_normalizer == 0 ||
-      params.head_pose_normalizer == 0) {
+  // A normaliser at 0 returns 0 only when its term has a weight; a term of weight 0 is not
+  // computed, so it cannot spoil the others.
+  if (geometry_weights == 0 ||
+      DividesByZero(params.face_size_weight, params.face_size_normalizer) ||
+      DividesByZero(params.head_pose_weight, params.head_pose_normalizer)) {
     return 0;
   }
   const FaceDetection& face = detection.face_detection();
-  // Only the width counts, computed after widening x_max to double. The term is not clamped, so a
-  // box wider than face_size_normalizer gives a value above 1. Example: x 10..60 over 100 gives
-  // 0.5.
-  const double size =
-      (static_cast<double>(face.bounding_box().x_max()) -
-       face.bounding_box().x_min()) /
-      params.face_size_normalizer;
+  // Only the width counts. The term has no upper limit, so a box wider than face_size_normalizer
+  // gives a value above 1. Example: x 10..60 over 100 gives 0.5.
+  const double size = params.face_size_weight == 0
+                          ? 0.0
+                          : GetWidthOrZero(face.bounding_box()) /
+                                params.face_size_normalizer;
   // The larger absolute angle counts: pan 30 and tilt -40 give 40.
   const float pose =
       std::max(std::fabs(face.pan_angle()), std::fabs(face.tilt_angle()));
   // Falls linearly to 0 at head_pose_normalizer and is clamped there: 40 over 100 gives 0.6, while
   // 150 gives 0 rather than -0.5.
+  // Like the size, it is not computed when its weight is 0.
   const double pose_term =
-      std::max(0.0, 1.0 - static_cast<double>(pose) / params.head_pose_normalizer);
+      params.head_pose_weight == 0
+          ? 0.0
+          : std::max(0.0, 1.0 - static_cast<double>(pose) /
+                                    params.head_pose_normalizer);
   // With the default weights and no extra score: (0.1*0.5 + 0.1*0.6)/0.2 = 0.55.
   return (extra_score_weight * extra_score + params.face_size_weight * size +
           params.head_pose_weight * pose_term) /
